The live-view tests never have two views running at the same time, so nothing checks that stopping one view leaves another alone. A stop that ended the wrong stream or took down a neighbour would go unnoticed. Add a test in which one user watches two channels and stops one, and which shows that the stopped view is released while the other keeps delivering frames.

The live test that sets and clears callbacks works with a single view. After its stop it can expect zero active streams, zero live records and zero port threads. With one view those totals cannot tell a stop of exactly that view from a stop that clears everything, or one that picks the wrong record. Applications for recorders normally show several channels side by side, so the case with a surviving neighbour deserves a test of its own.

The new test logs in once and starts channel 1 and channel 2 over TCP. It checks that the two handles and the two player ports differ, then stops the first view. I expect one active stream at the recorder, one live record, one remaining receive thread and a freed player port for the stopped view. Those counts are not enough: if the stop named the second stream to the recorder by mistake, `ActiveStreams()` would still be 1 and `LiveCount()` would still be 1. What settles it is that frames keep arriving for the second handle.

For that I register `SeenFrame` on the second view only. `g_seen.frames` counts across all handles, so registering it on both would let a late frame of the first view pass for progress of the second. With one registration, each increase comes from the view that has to survive. I also wait for 5 frames before the stop, so that the test interrupts a setup already known to deliver, and a failure afterwards points at the stop.

The wait itself already exists as the local lambda `furtherFrames` in the callback test, which reads the counter, adds `n` and polls for up to ten seconds. A second copy would be easy, but the two could drift apart, so I move it into the `SdkLive` fixture as the static member `FurtherFrames`, where it can still call `WaitFor`. Its behaviour stays the same: with the counter at 40 and `n` equal to 15, both forms succeed once the counter reaches 55 and fail after ten seconds otherwise. The callback test keeps its two waits of 10 and 15 frames and its picture comparison between them.

I do not assert literal handle values, because the property under test is that the two handles differ, not how they are numbered. I also avoid probing the surviving view's player port with `PortAllocated`, since that helper sets buffer parameters and I would rather not touch a port that is streaming; the arriving frames are better evidence anyway. At the end the second view is stopped too, and both the recorder and the SDK must be back at zero, which shows that the earlier stop left the remaining record in a state that can be ended normally.

@@ -55,7 +55,15 @@
     return ok;
 }
 
-class SdkLive : public SdkMediaTest {};
+class SdkLive : public SdkMediaTest {
+protected:
+    // Waits until n more parsed frames reached SeenFrame.
+    static bool FurtherFrames(uint32_t n)
+    {
+        const uint32_t until = g_seen.frames.load() + n;
+        return WaitFor([until] { return g_seen.frames.load() >= until; }, seconds(10));
+    }
+};
 
 TEST_F(SdkLive, CallbacksGetTheLiveHandleAndStopEndsTheDeviceStreamAndThePortThreads)
 {
@@ -96,13 +104,9 @@
     EXPECT_EQ(SDK_DecodeVideoDataCB(PortOf(live), nullptr, 0, 0), 0);
     // A picture whose forwarding began before the clear may still land: let the stream move on
     // some frames first, then watch it move on some more.
-    const auto furtherFrames = [](uint32_t n) {
-        const uint32_t until = g_seen.frames.load() + n;
-        return WaitFor([until] { return g_seen.frames.load() >= until; }, seconds(10));
-    };
-    ASSERT_TRUE(furtherFrames(10)) << "parsed frames still arrive";
+    ASSERT_TRUE(FurtherFrames(10)) << "parsed frames still arrive";
     const uint32_t pictures = g_seen.pictures.load();
-    ASSERT_TRUE(furtherFrames(15));
+    ASSERT_TRUE(FurtherFrames(15));
     EXPECT_EQ(g_seen.pictures.load(), pictures);
 
     // Reception figures once a bit-rate window has closed.
@@ -124,6 +128,36 @@
     EXPECT_EQ(VOLDEX_SetSourceMediaDataCallBack(live, SeenSource, 0), 0);
     EXPECT_EQ(VOLDEX_GetLastError(), static_cast<uint32_t>(VOLDEX_ERR_NO_LIVE));
     EXPECT_EQ(VOLDEX_Logout(user), 1);
+}
+
+// Two views of one user: the stop of one ends that one alone. Only the second view's frames are
+// counted, so frames after the stop show that the right stream was ended.
+TEST_F(SdkLive, StoppingOneOfTwoViewsLeavesTheOtherDelivering)
+{
+    StartRecorder();
+    const int32_t user = LoginUser();
+    ASSERT_GT(user, 0);
+    const int32_t first = StartLive(user, 1, 1);
+    ASSERT_GT(first, 0);
+    const int32_t second = StartLive(user, 1, 2);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    const uint32_t firstPort = PortOf(first);
+    EXPECT_NE(firstPort, PortOf(second));
+    ASSERT_EQ(VOLDEX_SetParseVideoDataCallBack(second, SeenFrame, 0), 1);
+    ASSERT_TRUE(FurtherFrames(5));
+    EXPECT_EQ(media_->ActiveStreams(), 2u);
+
+    EXPECT_EQ(VOLDEX_StopRealPlay(first), 1);
+    EXPECT_EQ(media_->ActiveStreams(), 1u);
+    EXPECT_EQ(LiveCount(), 1u);
+    EXPECT_FALSE(PortAllocated(firstPort));
+    EXPECT_EQ(mediafix::SettledPlayerPortThreads(1, mediafix::kReceiveThread), 1);
+    EXPECT_TRUE(FurtherFrames(15)) << "the other view still delivers";
+
+    EXPECT_EQ(VOLDEX_StopRealPlay(second), 1);
+    EXPECT_EQ(media_->ActiveStreams(), 0u);
+    EXPECT_EQ(LiveCount(), 0u);
 }
 
 // Sound blocks the audio callback received: wave format, length and first sample of each.
